The Level 1 tests cover the two timed holds only at their extremes. The second wave either survives its hold or is beaten the moment it starts, and the BMP-2 either stays in the fight or is lost one frame after it appears. A mission routine that noticed losses only at the start of a hold would still pass, while players would sit out the rest of the wait. Add coverage for a second wave beaten partway through its hold, and for a BMP-2 that dies, retreats or is destroyed partway through the hold before the T-72. The existing checks should stay as they are.

The run through the holds reads holdStart as soon as step 17 is reached. When wave2HoldsOut is false, it damages every member of rusSoldiersWave2_BS straight away, before another frame runs. The wave is therefore beaten at second zero of the hold or not beaten by the test at all. No value of that flag describes a wave that fights for a while and then falls.

The BMP-2 is handled in a similar way. After it appears, the test runs a single frame and then the switch on c.bmp2 kills it, sets its order to retreating, or destroys it. Those cases also place it at z 115, beyond the kBmp2NearZ line of 103, so they are mainly about the wait for it to come near. A BMP-2 that has come near, holds for a while and is then lost is a different situation.

The gap matters because both holds are bounded polls. CutScene1 declares kWave2HoldPolls as 35 and kBmp2HoldPolls as 70, and WaitGroupBeaten is documented as pruning the group once a second until it is beaten or the polls run out. The useful property of such a loop is that it looks again on every poll. Suppose a routine looked once near the start and then slept for the remaining time. It would satisfy a case where the loss happens at the start and also a case where no loss happens, so the present inputs cannot tell it apart from a correct one.

I considered adding more columns to the existing table. That table already combines the ammunition stock, the take-back of unfired shells, the second wave and the far-off BMP-2, and each of its rows runs the ammunition checks too. Adding loss times there would put more conditions on expectations that currently have one value per branch. A separate test is easier to read: it fires both handed-out shells, goes to the holds, and has just two loss times per case.

The two tests still need the same actions, so I move those into the Level1 fixture. beatWave2 contains the loop over rusSoldiersWave2_BS with the same damage call, and loseBmp2 takes a Loss value and performs one of the three losses now written out in the switch. The existing test calls both helpers at the same points as before. Its Bmp2 enum stays, because holds and the far-off placement belong to that test alone.

Reaching the first hold needs a helper as well. playToTheHolds builds on playToTheMine, fires type 1, waits for step 14, fires type 2 and waits for step 17. Its time limits are generous, since they only guard against a stuck routine and are not being measured. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the timing checks would mean nothing if the level had never reached the hold.

For the wave, take the case with wave2BeatenAt at 15.5. With the present lines the kill can only come at second 0, so a routine that stopped looking after the first second goes unnoticed. With the new lines the BMP-2 must still be inactive after 15.5 seconds, the wave is then beaten, and the BMP-2 must appear 16.0 seconds into the hold, give or take 0.1. If the routine waited out all 35 polls instead, the two-second limit on its appearance would fail the test.

I choose loss times that end in a half second on purpose. The polls fall about a second apart, so a kill on a whole second could land just before or just after one, and the result would depend on a single frame. At a half second the next poll is clearly the one that sees the loss, and adding 0.5 gives the expected time without any rounding code.

For the BMP-2, take the case where it retreats 20.5 seconds after step 19 is reached. The new lines require the T-72 to be inactive and the BMP-2 not dead just before that point, and then require the T-72 no later than 23.6 seconds. I allow one second for the next poll, two seconds for the pause around the watch, and 0.1 for frame rounding. I use an upper bound here and not an exact time, because the order of that pause and the polls inside the routine is not something this test should fix. A full run of 70 polls would still miss the bound by a wide margin.

The three kinds of loss each get their own case because they reach the routine differently. CutScene1 declares separate helpers for a unit that is gone, dead or gone, and retreating, and a watch could easily omit one of them. A destroyed BMP-2 also leaves nothing to dereference, so the new test reads its dead flag only before the loss. After the loss it looks only at the T-72 object and the step number.

One assumption deserves a check when the test runs. For the retreat case I set order directly on a BMP-2 that is free to move, whereas the far-off cases also set canNotMove. The order should stay in place until the next poll, and if the vehicle left the map before then it would probably count as gone, which ends the hold as well. I see no need to pin it in place, since a retreat that moves is closer to what happens in play.

The timing checks catch a hold that ignores a loss midway, and the checks just before each loss catch a hold that ends too soon. Once the T-72 is active, the step must be 21. The opening comment of the file also needs to say that the holds are covered both when kept to the end and when cut short, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 // Level 1 played in this process by a test standing in for the player: the
 // first shell and the soldier who boards the car, the handed-out mine and
-// cluster shell and their taking back, the two holds, and the watches on units
-// that die, retreat or are destroyed where the routine waits for them. Then the
-// level played by the game itself, headless.
+// cluster shell and their taking back, the two holds, kept to the end or cut
+// short midway, and the watches on units that die, retreat or are destroyed
+// where the routine waits for them. Then the level played by the game itself,
+// headless.
 #include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 const eng::Vec3 kEmptyGround(45.f, 0.f, 25.f);
 
 struct Level1 : Battle {
+    // How a unit the routine watches is lost.
+    enum class Loss { dies, retreats, destroyed };
+
     CutScene1* cs = nullptr;
 
     // Mines and cluster rounds the player kept from earlier battles.
@@ -70,6 +74,25 @@
         ASSERT_TRUE(hud().orderMenuObj->activeSelf());
         hud().OrderMenuOkButton();
         ASSERT_TRUE(untilStep(9, 5.0));
+    }
+    // On from there with both handed-out shells fired, to the start of the first hold.
+    void playToTheHolds() {
+        ASSERT_NO_FATAL_FAILURE(playToTheMine());
+        fire(1);
+        ASSERT_TRUE(untilStep(14, 100.0));
+        fire(2);
+        ASSERT_TRUE(untilStep(17, 70.0));
+    }
+    void beatWave2() {
+        for (const auto& b : cs->rusSoldiersWave2_BS)
+            if (BotScript* bot = b.get()) bot->GetDamage(100.f, false, eng::Vec3(0.f));
+    }
+    void loseBmp2(Loss loss) {
+        switch (loss) {
+        case Loss::dies: unit("Rus/BMP-2").GetDamage(1000.f, false, eng::Vec3(0.f)); break;
+        case Loss::retreats: comp<BotScript>("Rus/BMP-2")->order = BotScript::Order::retreating; break;
+        case Loss::destroyed: eng::destroy(obj("Rus/BMP-2")); break;
+        }
     }
 };
 
@@ -187,9 +210,7 @@
         ASSERT_TRUE(untilStep(17, 30.0));
         const double holdStart = now();
         eng::SceneObject* bmp2 = obj("Rus/BMP-2");
-        if (!c.wave2HoldsOut)
-            for (const auto& b : cs->rusSoldiersWave2_BS)
-                if (BotScript* bot = b.get()) bot->GetDamage(100.f, false, eng::Vec3(0.f));
+        if (!c.wave2HoldsOut) beatWave2();
         if (c.bmp2 != Bmp2::holds) {
             // Authored beyond the line it must cross, standing.
             bmp2->transform().setPosition(eng::Vec3(25.f, 0.f, 115.f));
@@ -203,9 +224,9 @@
         frames(1);
         switch (c.bmp2) {
         case Bmp2::holds: break;
-        case Bmp2::diesFar: unit("Rus/BMP-2").GetDamage(1000.f, false, eng::Vec3(0.f)); break;
-        case Bmp2::retreatsFar: comp<BotScript>("Rus/BMP-2")->order = BotScript::Order::retreating; break;
-        case Bmp2::destroyedFar: eng::destroy(bmp2); break;
+        case Bmp2::diesFar: loseBmp2(Loss::dies); break;
+        case Bmp2::retreatsFar: loseBmp2(Loss::retreats); break;
+        case Bmp2::destroyedFar: loseBmp2(Loss::destroyed); break;
         }
         EXPECT_TRUE(untilStep(19, c.bmp2 == Bmp2::holds ? 1.0 : 3.0));
         if (cs->step() < 19) continue;
@@ -217,6 +238,47 @@
         if (c.bmp2 == Bmp2::holds) {
             EXPECT_FALSE(unit("Rus/BMP-2").dead);
         }
+        EXPECT_EQ(cs->step(), 21);
+    }
+}
+
+// The holds cut short midway: a second wave beaten during its hold brings the
+// BMP-2 at the next one-second poll, and a BMP-2 lost during its own hold brings
+// the T-72 within a poll and the two seconds around the watch. The losses fall
+// half a second away from the polls, so no single frame decides the outcome.
+TEST_F(Level1, TheHoldsEndEarlyWhenTheirUnitsAreLost) {
+    struct Case {
+        const char* name;
+        double wave2BeatenAt;  // seconds into the first hold
+        Loss bmp2Loss;
+        double bmp2LostAt;  // seconds into the BMP-2's hold
+    };
+    const Case cases[] = {
+        {"wave beaten early, BMP-2 dies", 5.5, Loss::dies, 10.5},
+        {"wave beaten midway, BMP-2 retreats", 15.5, Loss::retreats, 20.5},
+        {"wave beaten late, BMP-2 destroyed", 25.5, Loss::destroyed, 40.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        ASSERT_NO_FATAL_FAILURE(playToTheHolds());
+        const double holdStart = now();
+        eng::SceneObject* bmp2 = obj("Rus/BMP-2");
+        eng::SceneObject* t72 = obj("Rus/T72");
+        seconds(c.wave2BeatenAt);
+        EXPECT_FALSE(bmp2->activeSelf());
+        beatWave2();
+        ASSERT_TRUE(until([&] { return bmp2->activeSelf(); }, 2.0));
+        EXPECT_NEAR(now() - holdStart, c.wave2BeatenAt + 0.5, 0.1);
+
+        ASSERT_TRUE(untilStep(19, 2.0));
+        const double watchStart = now();
+        seconds(c.bmp2LostAt);
+        EXPECT_FALSE(t72->activeSelf());
+        EXPECT_FALSE(unit("Rus/BMP-2").dead);
+        loseBmp2(c.bmp2Loss);
+        ASSERT_TRUE(until([&] { return t72->activeSelf(); }, 5.0));
+        EXPECT_LE(now() - watchStart, c.bmp2LostAt + 3.1);
         EXPECT_EQ(cs->step(), 21);
     }
 }
